The sprite fuzz target loads, moves, rotates and draws whatever sprite the input describes, but it leaves out fading, tinting and scaling. It also never draws a sprite whose device textures were released for a device reset. Cell indices just outside the valid range are passed in, yet nothing confirms that they are ignored. Please have each successfully loaded sprite go through these operations too. The run should abort when a colour, the current cell or the number of loaded textures is not what the sprite and texture headers promise. Existing corpus files must keep their meaning.

For a sprite that loads, the target checks that the cell count lies between 1 and GS_SPRITE_CELLS. It then runs one scene over the indices from -1 to cells, presents, reads the quad and releases the sprite. In that stretch the only verdicts are the cell count before the scene and the cleared handle after the release. Everything in between is caught only if it crashes or trips a sanitizer.

Two gaps follow from that. GS_SetSpriteAlpha, GS_SetSpriteBrightness and GS_SetSpriteScale are not part of the sequence, and neither is GS_ReleaseSpriteTextures. The last one matters most to me, because the texture header says that a device texture is released before a reset and rebuilt on first use. That rebuild depends on the picture names that the fuzzed file supplied, so this target is a natural place to exercise it. The other gap is that the quad is read into a local array and then ignored.

The loop deliberately starts at -1 and ends at cells, so it already passes two invalid indices. The sprite header says that such indices are ignored, which can be checked directly: I read GS_GetSpriteCell before the call and compare afterwards. A valid index must become the current cell, and an invalid one must leave the earlier value. I compare with the value read beforehand instead of assuming that a fresh sprite starts at cell 0, since the header does not state that.

Take a sprite with two cells. Today the loop passes -1, 0, 1 and 2, and a setter that wrongly wrapped 2 round to 0 would go unnoticed as long as drawing survived. With the check, index 2 must leave the current cell at 1, so the wrapped 0 aborts. The second pass over the cells adds something here: it begins with cell 1 current, so -1 must leave 1 in place. A setter that clamps -1 to 0 is then caught, even if the first pass also began at cell 0 and hid it.

For colours I set brightness 0x40 and then alpha 0x80. The header says that alpha keeps the colour and that the alpha byte is a transparency, so all four corners must hold 0x80404040. Setting brightness 0xC0 next must keep the alpha and give 0x80C0C0C0. Testing both orders shows that neither setter overwrites the other's part. The present code reads the same quad and would accept any colour in it. This check takes over that read at the same point, after the first pass has been drawn.

For the rebuild I note GS_GetTextureCount, call GS_ReleaseSpriteTextures and draw all cells again. I compare the count only after the redraw, when the textures should be back in use, so the check does not depend on whether a slot without its device texture still counts as occupied. I prefer this to GS_ResetDevice, which would bring the window and the device state into every run, while the release call is exactly the step that the sprite code handles itself. Both passes need the same scene, so it becomes a helper and the moves and rotation stay as they are.

I leave some things unchecked on purpose. GS_SetSpriteScale is called with 1.5 before the second pass, so the positions set there use the new scale, but I compare no corner coordinates. Rotation also moves the corners, and the header gives no corner order, so an expected value would be a guess. I also ignore the result of GS_DrawSprite, because it reports whether the device accepted the draw, and that is not purely a property of the input.

The alpha, brightness and scale values are constants and are not taken from the fuzz bytes. Carving bytes off the input would shift every existing corpus file, whereas now the whole input remains the sprite file. The cost is a second scene and a second present for each sprite that loads, so those runs become somewhat slower. Inputs that fail to load do not reach any of this. The comment at the top lists the steps, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sprite file in an archive beside real cell pictures:
-// loaded, moved, stepped through its cells, drawn and released, which must
-// give back every sprite and texture.
+// loaded, moved, stepped through its cells, drawn, tinted, faded, scaled, drawn
+// again after losing its device textures, and released, which must give back
+// every sprite and texture.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,31 @@
 std::vector<FdEntry> g_assets;
 
 void RemoveArchive() { unlink(g_archive.c_str()); }
+
+// All four corners must carry the transparency and the grey level.
+void CheckColour(Sprite sprite, uint32_t alpha, uint32_t level) {
+    ScreenVertex quad[4];
+    GS_GetSpriteQuad(sprite, quad);
+    for (const ScreenVertex& corner : quad)
+        if (corner.colour != ((alpha << 24) | (level * 0x010101u))) abort();
+}
+
+// One frame with every cell; the index on either side of them must change nothing.
+void DrawCells(Sprite sprite, int32_t cells) {
+    GS_BeginScene();
+    for (int32_t cell = -1; cell <= cells; ++cell) {
+        const int32_t before = GS_GetSpriteCell(sprite);
+        const bool valid = cell >= 0 && cell < cells;
+        GS_SetSpriteCell(sprite, cell);
+        if (GS_GetSpriteCell(sprite) != (valid ? cell : before)) abort();
+        GS_SetSpritePosition(sprite, float(cell * 7), 3.0f);
+        GS_RotateSprite(sprite, 0.5f, nullptr);
+        GS_DrawSprite(sprite);
+    }
+    GS_EndScene();
+    // Presenting lets the driver free the textures of earlier runs.
+    GS_Present();
+}
 
 }  // namespace
 
@@ -49,18 +75,19 @@
         if (!GS_IsSpriteLoaded(sprite)) abort();
         const int32_t cells = GS_GetSpriteCellCount(sprite);
         if (cells < 1 || cells > GS_SPRITE_CELLS) abort();
-        GS_BeginScene();
-        for (int32_t cell = -1; cell <= cells; ++cell) {
-            GS_SetSpriteCell(sprite, cell);
-            GS_SetSpritePosition(sprite, float(cell * 7), 3.0f);
-            GS_RotateSprite(sprite, 0.5f, nullptr);
-            GS_DrawSprite(sprite);
-        }
-        GS_EndScene();
-        // Presenting lets the driver free the textures of earlier runs.
-        GS_Present();
-        ScreenVertex quad[4];
-        GS_GetSpriteQuad(sprite, quad);
+        DrawCells(sprite, cells);
+        // Fading keeps the tint, and tinting keeps the fade.
+        GS_SetSpriteBrightness(sprite, 0x40);
+        GS_SetSpriteAlpha(sprite, 0x80);
+        CheckColour(sprite, 0x80, 0x40);
+        GS_SetSpriteBrightness(sprite, 0xC0);
+        CheckColour(sprite, 0x80, 0xC0);
+        GS_SetSpriteScale(sprite, 1.5f);
+        // As before a device reset: drawing again rebuilds the device textures.
+        const int32_t textures = GS_GetTextureCount();
+        GS_ReleaseSpriteTextures();
+        DrawCells(sprite, cells);
+        if (GS_GetTextureCount() != textures) abort();
         GS_ReleaseSprite(&sprite);
         if (sprite) abort();
     }
